`hover_at` finds the field under the cursor, and also composes the whole description of a value field inside its `else` branch, down to the cell and kilometre line for a place along the route. That makes the function hard to read and repeats the field index conversion. Composing a value field's text should stand apart from the lookup, with every hover reading exactly as it does today.

The `else` branch of `hover_at` does several jobs in nine lines. It picks the `field_spec` by index, builds the markdown with the field's number, row, meaning, unit and range, then goes through two nested `if` statements to add the line with the cell and the kilometre mark. Around it, `hover_at` only has to decide between the keyword and a value, then wrap the text and its range as JSON. The wording of a value field therefore sits in the middle of the protocol handling. The index is also a signed `place->field`, so `static_cast<size_t>(place->field)` is written out twice, once for `spec.fields` and once for `row.values`.

I move the composition into a helper, `value_hover`, in the anonymous namespace just before `hover_at`. It takes the `source_row`, an index that is already `size_t`, and the kilometre marks. The row is enough because it carries both its spec and its values, so the same index serves both, and the conversion happens once, at the call. That call sits in the `else` of `place->field < 0`, so the converted index is never negative. I considered extracting only the cell and kilometre line, but the double cast and the long concatenation would stay in `hover_at`. The keyword branch stays where it is, because it is one expression with no conditions of its own and already leaves its list to `field_list`.

Inside the helper, the two nested conditions become an early return when `is_place(f)` is false, followed by the single test on `number_in`. The order is the same as now: the text is parsed only for a field that is a place. The field number becomes `std::to_string(index + 1)` on an unsigned value, which prints the same digits as the signed form for any index that reaches this branch.

Take a value at index 0 whose field is a place and whose text is `1200`. The present lines say `field 1 of` the row's count, then end with `- 1200 m: cell`, the result of `cell_of`, and the mark from `marks.text(1200)`. With no progressives that mark is `1.200`. The new lines pass the same kind and metre to the same functions, so the text is identical. If the text is `12a` instead, `number_in` gives no number, and both versions stop after the range. A field that is not a place also ends at its range in both, whatever it holds.

The server's hover request and the tests call `hover_at` with the same arguments as before, and its signature does not change, so nothing outside needs to follow. The existing hover tests should pass as they stand. The cases worth pinning down are a place with a whole number, a place whose text is not a number, and a field that is not a place, each compared on the full markdown value, since a lost space or line break in the moved concatenation is the most likely mistake.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The hover on the row's field `index`: which field it is, what it means, its unit and range,
+// and for a place along the route its cell and kilometre mark.
+std::string value_hover(const source_row& row, size_t index, const kilometre_marks& marks) {
+  const row_spec& spec = *row.spec;
+  const field_spec& f = spec.fields[index];
+  std::string text = "**" + std::string(f.name) + "**: field " + std::to_string(index + 1) +
+                     " of " + std::to_string(spec.fields.size()) + " of a **" + spec.name +
+                     "** row (`" + spec.keyword + "`)\n\n" + f.meaning + "\n\n- unit: " + f.unit +
+                     "\n- range: " + f.range;
+  if (!is_place(f)) return text;
+  if (const std::optional<int32_t> metre = number_in(row.values[index].text))
+    text += "\n- " + std::to_string(*metre) + " m: cell " +
+            std::to_string(cell_of(spec.kind, *metre)) + ", km " + marks.text(*metre);
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json hover_at(const source_view& view, int line, int column,
@@ -54,15 +70,7 @@
            ".\n\n" + std::to_string(spec.fields.size()) + " fields after the keyword: " +
            field_list(spec) + ".";
   } else {
-    const field_spec& f = spec.fields[static_cast<size_t>(place->field)];
-    text = "**" + std::string(f.name) + "**: field " + std::to_string(place->field + 1) + " of " +
-           std::to_string(spec.fields.size()) + " of a **" + spec.name + "** row (`" +
-           spec.keyword + "`)\n\n" + f.meaning + "\n\n- unit: " + f.unit + "\n- range: " +
-           f.range;
-    if (is_place(f))
-      if (std::optional<int32_t> metre = number_in(row.values[static_cast<size_t>(place->field)].text))
-        text += "\n- " + std::to_string(*metre) + " m: cell " +
-                std::to_string(cell_of(spec.kind, *metre)) + ", km " + marks.text(*metre);
+    text = value_hover(row, static_cast<size_t>(place->field), marks);
   }
   return {{"contents", {{"kind", "markdown"}, {"value", text}}},
           {"range", view.range_of(*place->at())}};
